The picture test for the native forms keeps each kind of form in the light and the dark appearance, but always at the owner's scale. Layout faults that show up at a larger scale, such as misplaced fields or a choice popup that does not match its rows, can go unnoticed there.

Keep the same pictures at one and a half times the size as well, under names of their own, and leave the present names as they are. Also check that an enlarged form with fields places its controls correctly, and that a click on a row of its popup chooses that row.

The picture fixture takes one bool, and that bool does two jobs: it sets darkAppearance before the first form opens, and it picks the "-dark.png" or "-light.png" ending. None of the four forms that the test opens passes a scale. The default of scale in nativeFormOptions is 0, which means the owner's scale, so each picture shows the size that the owner's monitor happens to give. On a test desktop that is probably 96 DPI, so the picture test never draws enlarged forms there.

That matters because scaling is where a form drawn by hand tends to go wrong. Boxes, row heights and padding are given in 96-DPI units and turned into pixels separately, so an error can be invisible at scale 1 and obvious at 1.5. A picture at the larger size lets a person see this, and a few numeric checks let the test fail without anyone looking at it.

I make the size a second parameter of the picture test. The alternative is to open every form twice inside the one test body, but then a failure does not say which size it belongs to, and the body doubles in length. With ::testing::Combine over the two appearances and the two scales, each combination is a test of its own with its own name, and the steps in the body stay the same.

The parameter becomes a std::tuple of bool and double, because that is what Combine produces and GoogleTest prints it readably. To keep std::get out of the test body, the fixture gets two small accessors, dark() and scale(). The scale value 0 stays as the ordinary case instead of 1, so the existing runs still ask for the owner's scale and their forms come out as they do today.

Names need care, since the kept files are probably compared or looked up by name. For kind "message" in the dark appearance, the present code gives "message-dark.png". With scale 0 the new code gives the same text, and with scale 1.5 it gives "message-dark-large.png". The test instances follow the same rule: Light and Dark stay, and LightLarge and DarkLarge join them.

The check in keep samples the middle column at y = 8. I keep what it means and scale the position: 8 units times the scale in use. At scale 1 that is pixel 8 as now, and at 1.5 it is pixel 12, the same point of the design. A fixed pixel 8 would drift towards the top edge of an enlarged window and would sample a different part of the face in each size.

The scale in use is not always the one asked for. placeNativeForm shrinks a form so that it fits the work area with 48 pixels to spare, and the staff form with its four fields is tall enough that this may happen on a small display. So I take the number from model().scale() and not from the parameter. While the choice popup is being photographed its form is still open, so model() is valid in that step too.

keep also gains a size check for forms: the width must be nativeFormWidth times the scale, and the height must be the model's height times the scale. For a form that is not shrunk, 420 units at 1.5 make 630 pixels. Once a form is shrunk, the product is rarely a whole number and I do not want to depend on how it is rounded, so both comparisons allow one pixel. The popup is left out of this check because its size follows from its rows and its field.

Pictures alone do not prove that an enlarged form can be used, so I add a test that works one. It opens a form with a text field, a choice field and a secret field at scale 1.5. It then compares the window rectangle of each control that has an identifier of its own, relative to the form, with scaledControlBox of that control's box. The declaration of scaledControlBox says that controls are placed this way, so exact equality is the right check here.

Labels all have identifier 0, so GetDlgItem cannot tell them apart, and the loop skips them. A loop that finds nothing to check would pass silently, so the test counts what it compared and expects 7: the three fields, the password switch, and the primary, Cancel and close buttons. It also expects the scale to be above 1, since a form shrunk to its normal size would prove nothing about enlarging.

The second half of the new test is the popup. Its rows begin 6 units from the top and are 34 units high, so the middle of the third row lies at 6 + 68 + 17 = 91 units. At 1.5 the click goes to y = 136. If the popup drew or measured its rows unscaled, that click would fall below its last row, because the unscaled popup is only 114 pixels high. With correct scaling it hits Admin, the last entry of roles.

I also check the popup's rectangle. Its left and right edges must equal those of the field, and its height must be close to 114 units, which is 171 pixels at 1.5. I allow four pixels there, because three rows and the padding may each be rounded on their own when the scale is not 1.5. I do not demand that the popup opens below the field: placeNativeChoice may put it above when there is no room, and an enlarged form makes that more likely. So the test only asks that the popup does not cover the field.

The form then ends through the primary button, and the result has to carry "Ana", "Admin" and "secret". This ties the click to what a caller receives and not just to what the window shows. It also confirms that the two fields that nobody touched keep their text in an enlarged form.

The remaining work is small. Designated initializers have to follow the declaration order of nativeFormOptions, so scale goes after submit and before secondaryLabel or host in the calls that use those. The sign-in picture takes the scale in the same way as the plain forms. The comments on the fixture and on the instantiation describe only the two appearances, so they need to mention the size as well, and std::tuple calls for its own header.

@@ -13,6 +13,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_window/app_close.h"
@@ -446,6 +447,72 @@
     EXPECT_EQ(primaryRect.left - formRect.left, 36);
     // The margin is 24 × 1.5 = 36 on each side, and 630 - 2 × 36 leaves 558.
     EXPECT_EQ(primaryRect.right - primaryRect.left, 558);
+  });
+}
+
+TEST_F(NativeFormWin, AnEnlargedFormPlacesItsControlsAndTakesClicksOnThePopupRows) {
+  onDesktop([&](windowScript& script) {
+    double scale = 0;
+    int compared = 0;
+    RECT roleRect{};
+    RECT popupRect{};
+    script.then([&] { return form() != nullptr; })
+        .run([&] {
+          // The scale in use, which is smaller than the requested one where the form would not fit
+          // the work area.
+          scale = model().scale();
+          RECT formRect{};
+          GetWindowRect(form(), &formRect);
+          for (const nativeControlSpec& spec : model().layout().controls) {
+            // Labels share the identifier 0, so their windows cannot be told apart by it.
+            if (spec.id == 0) continue;
+            RECT at{};
+            GetWindowRect(control(spec.id), &at);
+            OffsetRect(&at, -formRect.left, -formRect.top);
+            EXPECT_EQ((frameRect{at.left, at.top, at.right, at.bottom}),
+                      scaledControlBox(spec.box, scale))
+                << spec.name;
+            ++compared;
+          }
+          SetFocus(control(101));
+          GetWindowRect(control(101), &roleRect);
+          postKey(VK_RETURN);
+        })
+        .then([&] { return choice() != nullptr; })
+        .run([&] {
+          GetWindowRect(choice(), &popupRect);
+          // The middle of the third row: 6 units above the rows, two rows of 34 and half a row.
+          postClick(choice(), static_cast<int>(30 * scale),
+                    static_cast<int>((6 + 34 * 2 + 17) * scale));
+        })
+        .then([&] { return nativeChoices().empty() && focused() == 101; })
+        .run([&] {
+          SetFocus(control(primaryButtonId));
+          postKey(VK_RETURN);
+        });
+    nativeFormResult result = nativeForm(
+        owner,
+        {.title = "TALVEK POS · Staff member",
+         .submitLabel = "Save",
+         .fields = {{.Key = "name", .Label = "Name", .Value = "Ana"},
+                    {.Key = "role", .Label = "Role", .Value = "Staff", .Choices = roles},
+                    {.Key = "password", .Label = "Password", .Value = "secret", .Secret = true}},
+         .scale = 1.5});
+
+    // A form shrunk to its normal size would show nothing about enlarging.
+    EXPECT_GT(scale, 1.0);
+    EXPECT_LE(scale, 1.5);
+    // Three fields, the password switch and three more buttons.
+    EXPECT_EQ(compared, 7);
+    EXPECT_EQ(popupRect.left, roleRect.left);
+    EXPECT_EQ(popupRect.right, roleRect.right);
+    // The popup may open above the field where there is no room below, but never covers it.
+    EXPECT_TRUE(popupRect.top >= roleRect.bottom || popupRect.bottom <= roleRect.top);
+    // The rows and the padding may each be rounded on their own, hence the few pixels of tolerance.
+    EXPECT_NEAR(popupRect.bottom - popupRect.top, (34 * 3 + 12) * scale, 4.0);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.values,
+              (nativeValues{{"name", "Ana"}, {"role", "Admin"}, {"password", "secret"}}));
   });
 }
 
@@ -543,21 +610,37 @@
   });
 }
 
-// Each kind of form in the light and the dark appearance, kept as pictures.
-class NativeFormPictures : public NativeFormWin, public ::testing::WithParamInterface<bool> {
+// Each kind of form in the light and the dark appearance, at the owner's scale and enlarged, kept
+// as pictures. The parameter holds whether the appearance is dark, and the scale.
+class NativeFormPictures : public NativeFormWin,
+                           public ::testing::WithParamInterface<std::tuple<bool, double>> {
  protected:
-  // Adds the appearance to the name: "message" becomes "message-dark.png" when the parameter is
-  // true.
+  static bool dark() { return std::get<0>(GetParam()); }
+  // As in nativeFormOptions, 0 stands for the owner's scale.
+  static double scale() { return std::get<1>(GetParam()); }
+  // Adds the appearance and the size to the name: "message" becomes "message-dark.png" in the dark
+  // appearance, and "message-dark-large.png" when it is enlarged too.
   std::string name(const char* kind) const {
-    return std::string(kind) + (GetParam() ? "-dark.png" : "-light.png");
+    return std::string(kind) + (dark() ? "-dark" : "-light") +
+           (scale() > 0 ? "-large.png" : ".png");
   }
-  // Keeps the window's picture and checks that the form's face was drawn.
+  // Keeps the window's picture and checks that the form's face was drawn, in the right size. The
+  // form must still be open, also when the window is its popup.
   void keep(HWND window, const char* kind) {
     windowPicture picture = captureWindow(window);
     nativePalette palette = currentNativePalette();
-    // Samples the middle column close to the top edge, where the plain background is expected. A
-    // window that was not drawn in the current appearance fails here.
-    EXPECT_EQ(picture.pixel(picture.width / 2, 8), palette.background) << kind;
+    // Not the requested scale: a form too large for the work area is shrunk.
+    const double shown = model().scale();
+    // Samples the middle column 8 units below the top edge, where the plain background is expected.
+    // A window that was not drawn in the current appearance fails here.
+    EXPECT_EQ(picture.pixel(picture.width / 2, static_cast<std::int32_t>(8 * shown)),
+              palette.background)
+        << kind;
+    if (window == form()) {
+      // One pixel of tolerance for the rounding at a scale that was shrunk.
+      EXPECT_NEAR(picture.width, nativeFormWidth * shown, 1.0) << kind;
+      EXPECT_NEAR(picture.height, model().height() * shown, 1.0) << kind;
+    }
     EXPECT_TRUE(savePicturePNG(picture, windowsScreenshotFolder() / name(kind))) << kind;
   }
 };
@@ -565,7 +648,7 @@
 TEST_P(NativeFormPictures, EachKindOfForm) {
   onDesktop([&](windowScript& script) {
     // Must come before the first form, because a form takes its palette when it is created.
-    nativeAppearance().darkAppearance = GetParam();
+    nativeAppearance().darkAppearance = dark();
     std::vector<nativeField> staff{
         {.Key = "name", .Label = "Name", .Value = "Ana Lima"},
         {.Key = "role", .Label = "Role", .Value = "Sales", .Choices = roles},
@@ -598,9 +681,11 @@
                        .description = "Fill in the details of the new staff member.",
                        .submitLabel = "Add staff",
                        .fields = staff,
-                       .submit = [](const nativeValues&) {
-                         return "A staff member with this name already exists.";
-                       }});
+                       .submit =
+                           [](const nativeValues&) {
+                             return "A staff member with this name already exists.";
+                           },
+                       .scale = scale()});
 
     script.then([&] { return form() != nullptr; })
         .run([&] {
@@ -626,6 +711,7 @@
                                  {.Key = "password", .Label = "Password", .Secret = true}},
                       .offerRecovery = true,
                       .submit = [](const nativeValues&) { return "The password is incorrect."; },
+                      .scale = scale(),
                       .host = &forms});
     // Ends the owner's role as sign-in owner before the plain forms that follow.
     forms.signInOwner = nullptr;
@@ -638,6 +724,7 @@
                        .description =
                            "Two receipts are not finished. Keep them for later or discard them.",
                        .submitLabel = "Keep receipts & close",
+                       .scale = scale(),
                        .secondaryLabel = "Discard & close",
                        .secondaryAction = "discard"});
 
@@ -647,14 +734,20 @@
     });
     nativeForm(owner, {.title = "Printer",
                        .description = "The receipt printer does not answer. Check that it is on.",
-                       .submitLabel = "OK"});
+                       .submitLabel = "OK",
+                       .scale = scale()});
   });
 }
 
-// Runs the test once for each appearance, with Light or Dark at the end of its name instead of a
-// number.
-INSTANTIATE_TEST_SUITE_P(Appearances, NativeFormPictures, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+// Runs the test once for each appearance and size, with Light, LightLarge, Dark or DarkLarge at the
+// end of its name instead of a number.
+INSTANTIATE_TEST_SUITE_P(Appearances, NativeFormPictures,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0.0, 1.5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                  (std::get<1>(info.param) > 0 ? "Large" : "");
+                         });
 
 }  // namespace
 }  // namespace talvek
